The Windows check of the updater's copy only tries the removal of old copies after the started copy has had its chance to end. The removal also promises to leave a copy that is still running for a later time, and the check never tests that promise. Please add a `--running` option. After the present steps, it should report what happens to a copy that is let go of while its program still runs: whether the removal leaves it, and whether the removal clears it once the program has ended. Without the option, the output should stay as it is, because a script compares it.

The present run starts the held copy with `--child` and waits up to 60 seconds for it to end. It then leaves the block that holds the copy and calls `removeOldUpdaterCopies`. The child writes its own path into the marker file and returns 0 straight away. In a normal run, therefore, the program has ended before the removal looks at its folder, and the `cleared` line describes the easy case only.

The contract of `removeOldUpdaterCopies` has a second half: on Windows, a copy still running stays, for the next time. This is the case the app is likely to meet in practice, because the updater outlives the moment the app lets go of its copy. Two different things protect a copy here. While `UpdaterCopy` exists, its open handles keep others out. Once it is gone, only the fact that the program is running stands in the way of deletion. The present steps exercise the first protection and never reach the second.

To observe the second protection I need a program that is certainly still running after the `UpdaterCopy` has been destroyed. The existing child cannot serve as it is, because it ends as soon as it has written the marker. I give `child` a time to stay after writing: 0 for `--child`, and two minutes for a new internal mode, `--linger`. The `ofstream` is a temporary, so the marker is written and closed before the `Sleep` begins, and the parent can read the marker while the child stays.

I make this an option instead of adding the steps to every run. The comment at the top says that `update_copy_wine.py` compares the lines, and I still have to check how strictly it does so. If it expects an exact set of lines, unconditional new ones would break it. With `--running`, the extra lines come after `cleared`, and a plain run prints the same keys and values in the same order as today.

The alternative would be to let the first copy linger and reuse it. That would change the meaning of the `started` line, which reports the exit code after the wait, and it would mix two questions in one sequence. A second copy in a folder of its own keeps the present steps intact. `UpdaterCopy::make` creates a new folder for each copy, so the second copy cannot collide with the first. For its file name I pass this program's own file name, since the contract asks only for a name.

The order inside the new function matters. The copy must be made and the program started while the copy is held, as the app does it. The `UpdaterCopy` must then be destroyed while the `Process` lives on. That is why the `std::unique_ptr` for the process is declared outside the block and filled by a move from the `Result`. If the process handle went out of scope together with the copy, its destructor would end the program, and the removal would meet an ended program again.

Having started a process does not yet prove that the copy runs its own code, so I wait for the marker text before trying the removal. The wait polls every 100 milliseconds, at most 600 times, which is about a minute. The child stays for 120000 milliseconds, so it is normally still there when the marker is seen, even on a slow machine. A marker left by an interrupted run would end the wait too early, so I delete any such file before starting the copy.

After the first removal, I report whether the copy file itself still exists, since the file is what the running program needs. Then I call `kill`, wait at most 60 seconds and drop the handle with `reset` before removing again. I drop the handle because an open process handle might keep something of the ended program alive, and the second attempt should meet nothing of it. The marker is deleted only after the child has ended, so its own writing cannot get in the way of the deletion.

The failure paths follow the manner of the present code. If the second copy cannot be made, the program says so and returns 1, as `main` does for an error in the machine folder. If the copy is made but cannot be started, nothing runs from it, so I let go of it, remove it and return 1. A removal with an unexpected outcome is reported through `yes` and `no` values and not through the exit code, because this program reports its steps and leaves the comparing to the script.

Two pieces of `main` are now needed twice: building the `LaunchSpec` and reading the marker. I move them into small functions that both steps use, so that the two copies are started in the same way. The marker stream is closed when the reading function returns, which replaces the explicit `in.close()` before `DeleteFileW`. The `child ran` line keeps its value, including the empty one when the marker cannot be opened.

Two example calls show the difference. With no arguments, a sound run ends with `cleared: yes` and exit code 0, both today and afterwards. With `--running` as the only argument, the present `main` matches nothing, since `--child` requires an `argc` of 3, so the run is the same as one without arguments. Afterwards, the same call goes on past `cleared: yes` and, when the contract holds, prints `running copy kept: yes`, `running copy ended: yes` and `running copy cleared: yes`. Any lines that the removal returns appear between them as `note`.

What a comparison should pin down is the pair `running copy kept: yes` followed by `running copy cleared: yes`. The first alone would also pass if the removal never deleted anything, and the second alone would pass if it deleted too early. The line `running copy ran` should name a path inside the second copy's folder, which shows that the copy was the running program. The text of the `note` lines is better left out of a strict comparison, because the contract promises a line for each removal or failure but does not fix the wording.

@@ -3,6 +3,8 @@
 // back; while it is held, attempts to rename, write and delete the copy and to rename its folder;
 // the held copy started by the launcher (it is this program, run with "--child"); and, once let
 // go, removed as an old copy. One line per step for update_copy_wine.py to compare.
+// With "--running", more lines follow: a second copy is let go of while its program still runs,
+// which the removal of old copies leaves, and removes once the program has ended.
 
 #include <windows.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/services/update_service_copy.h"
 #include "common/base/windows/wide_text.h"
@@ -55,16 +59,88 @@
     return "ok";
 }
 
-int child(const char* marker) {
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a file that a started copy writes, waited for about a minute; empty when none came.
+std::string waitForText(const std::filesystem::path& p) {
+    std::string text;
+    for (int i = 0; i < 600 && text.empty(); ++i) {
+        Sleep(100);
+        text = readText(p);
+    }
+    return text;
+}
+
+// Starts the copy with "--child" or "--linger" as its mode and the marker file it is to write.
+zelk::Result<std::unique_ptr<zelk::launch::Process>> startCopy(const std::filesystem::path& copy, const std::string& mode,
+                                                               const std::filesystem::path& marker) {
+    zelk::launch::LaunchSpec spec;
+    spec.program = copy;
+    spec.args = {mode, zelk::fs::pathText(marker)};
+    return zelk::launch::makeSystemLauncher()->start(spec);
+}
+
+// A copy let go of while its program runs: removing old copies leaves it until the program ends.
+int checkRunningCopy(const std::filesystem::path& machine, const std::filesystem::path& self) {
+    const auto removeOld = [&machine] {
+        for (const std::string& note : zelk::app::removeOldUpdaterCopies(machine)) say("note", note);
+    };
+    const std::filesystem::path marker = machine / "child-running.txt";
+    DeleteFileW(marker.c_str());  // one left by an interrupted run would be taken for this run's
+    std::filesystem::path copyPath;
+    std::unique_ptr<zelk::launch::Process> running;
+    {
+        auto copy = zelk::app::UpdaterCopy::make(machine, self, zelk::fs::pathText(self.filename()));
+        if (!copy) {
+            say("running copy", "error " + copy.error().message());
+            return 1;
+        }
+        copyPath = copy->path();
+        auto started = startCopy(copyPath, "--linger", marker);
+        if (started) {
+            running = std::move(*started);
+        } else {
+            say("running copy", "error " + started.error().message());
+        }
+    }
+    if (!running) {
+        removeOld();
+        return 1;
+    }
+    say("running copy ran", waitForText(marker));
+    removeOld();
+    say("running copy kept", GetFileAttributesW(copyPath.c_str()) != INVALID_FILE_ATTRIBUTES ? "yes" : "no");
+    running->kill();
+    say("running copy ended", running->wait(std::chrono::seconds(60)) ? "yes" : "no");
+    running.reset();
+    DeleteFileW(marker.c_str());
+    removeOld();
+    say("running copy cleared",
+        GetFileAttributesW(copyPath.parent_path().c_str()) == INVALID_FILE_ATTRIBUTES ? "yes" : "no");
+    return 0;
+}
+
+// How long a "--linger" child stays, unless ended before: longer than waitForText waits.
+constexpr DWORD kLingerMs = 120000;
+
+// Writes the running program's path to marker, then stays for stayMs.
+int child(const char* marker, DWORD stayMs) {
     const auto self = zelk::win::executablePath();
     std::ofstream(marker) << (self ? zelk::fs::pathText(*self) : std::string("?"));
+    Sleep(stayMs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2], 0);
+    if (argc == 3 && std::string(argv[1]) == "--linger") return child(argv[2], kLingerMs);
+    const bool withRunning = argc == 2 && std::string(argv[1]) == "--running";
     const auto self = zelk::win::executablePath();
     if (!self) return 2;
     auto machine = zelk::config::protectedDataFolder();
@@ -96,23 +172,18 @@
         say("rename folder", outcome(MoveFileExW(folder.c_str(), folderGone.c_str(), 0)));
         // Started while held, as the app starts it.
         const std::filesystem::path marker = *machine / "child-started.txt";
-        zelk::launch::LaunchSpec spec;
-        spec.program = copyPath;
-        spec.args = {"--child", zelk::fs::pathText(marker)};
-        auto started = zelk::launch::makeSystemLauncher()->start(spec);
+        auto started = startCopy(copyPath, "--child", marker);
         if (!started) {
             say("started", "error " + started.error().message());
         } else {
             const bool ended = (*started)->wait(std::chrono::seconds(60));
             say("started", ended ? "exit " + std::to_string((*started)->exitCode()) : "still running");
         }
-        std::ifstream in(marker);
-        say("child ran", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        in.close();
+        say("child ran", readText(marker));
         DeleteFileW(marker.c_str());
     }
     // Let go of: an old copy, which the next start removes.
     for (const std::string& note : zelk::app::removeOldUpdaterCopies(*machine)) say("note", note);
     say("cleared", GetFileAttributesW(copyPath.parent_path().c_str()) == INVALID_FILE_ATTRIBUTES ? "yes" : "no");
-    return 0;
+    return withRunning ? checkRunningCopy(*machine, *self) : 0;
 }
